When a recorded line or a script header fails its read-back check, the reason given is often useless. headerReadsBack can return false with `why` empty, both when the text holds no header and when a header reads back with other values. A recorder line that parses without an error but does not match is refused with only "it reads back otherwise". We want these failures to say what was read instead: which header fields differ, and what the refused line stands for. Parse error texts, and which lines and headers are accepted, must stay as they are.

headerReadsBack promises its caller two things: whether the text reads back as the header, and the reason in `why` if it does not. Today it sets `why` to back.error() and then returns a conjunction of three conditions. Only one of them, the reader's error, ever reaches `why`. If the reader finds no header and reports no error, or if it reads a valid header with other values, the function returns false and leaves `why` empty.

The recorder's own check has a milder form of the same gap. In Recorder::write a line is refused when parseLine gives no command, when the command differs from the one written, or when writing it again gives another text. If there is a parse error, the refusal callback gets it. Otherwise the callback gets the fixed phrase "it reads back otherwise", which covers all three cases and does not say what the line turned into, although `back` already holds the answer.

A concrete header shows the problem. Suppose the header has seed 7 and the records text `btmil=90` with a line end, while the text passed in says seed 8 and `btmil=95` with a line end. Both are well formed, so the reader should have no complaint, and the present lines return false with an empty `why`. With the new lines `why` becomes "the seed reads back as 8, not 7; the records differ after 7 bytes (9 read back, 9 written)". An empty text is simpler still: the loop does not run, `why` is empty today, and it becomes "the text holds no header".

For a recorder line the example has to be hypothetical, because a mismatch without a parse error means that writer and parser disagree. If Frames{3} were written as `frames 3` and parsed as Frames{30}, today's reason would be "it reads back otherwise". The new reason is "it reads back otherwise: as `frames 30`". That points at the number straight away, which is the moment when a maintainer needs it most. I keep the old phrase as the start of the new one, so anything that looks for those words still finds them.

I build the reasons in a few helpers in an unnamed namespace. The alternative is to return a richer result, such as a struct of differing fields, but that would change declarations that the desktop recorder and the web build use. The desktop's input recorder and the web sharing code both call headerReadsBack with a string for the reason, so a better string serves them without any change on their side. The Refusal callback takes a string as well.

readsBackAs has to handle three situations. No command means that the line was taken as blank or as a comment, and the reason says "as no command". A different text is quoted. The remaining case is a command that differs although its text is identical, so quoting it would only repeat the refused line. There the reason says that the values are not the ones written. That case is unlikely, since numbers are meant to be written so that they read back to the same bits, but a reason quoting the same line twice would be confusing.

For the header I report all differing fields, joined by semicolons, because stopping at the first would hide a second fault. The seed is optional, so a missing one is printed as "none". Records can be a whole file's text, so copying both versions into a message is a bad idea. The number of equal leading bytes and the two sizes are enough to find the spot. std::mismatch with both end iterators also copes with one text being a prefix of the other. Records missing on one side get their own wording, which also keeps the helper from dereferencing an empty optional.

The accept and refuse decisions must not move. In write the condition is untouched, and only the argument passed to refused_ changes. In headerReadsBack the reader's error still takes precedence and is passed on word for word. A missing header now makes `why` non-empty, so the final return can test `why` instead of present(). I keep the comparison with `header` in that return, because a field added to Header later might be forgotten in the message, and such a header must still be rejected. On success `why` remains empty.

The cost is negligible. The extra writeLine call in readsBackAs runs only after a line is refused and only if a callback is set, while the header comparison is a few field checks. The file's opening comment describes write(), so it should also mention what a refusal carries.

Tests should pin down the header cases first, since they can be reached through the public function: an empty text, a changed seed, a seed missing on one side, and records that differ in the middle or are cut short. Each should check both the false result and the text of `why`. A matching header should return true with `why` empty, and a text the reader rejects should still yield the reader's own error. The mismatch branch in write is probably not reachable from a test while writer and parser agree, so I would not force one.

@@ -2,14 +2,66 @@
  * Turns each frame's input into script commands by comparing it with the input last written, and
  * keeps a count of the frames played since. That count goes out as a `frames` line before the next
  * command, when it reaches kMaxFrames, or in finish(). Every line passes through write(), which
- * parses its own text before the sink gets it. finish() has to follow the last frame, or the
- * trailing run is never written.
+ * parses its own text before the sink gets it; a refusal carries the parse error or, without one,
+ * what the line reads back as. finish() has to follow the last frame, or the trailing run is never
+ * written.
  */
 #include "app/shared/script_recorder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/steering/steering.h"
 
 namespace frontend::script {
+
+namespace {
+
+// Why a line that parsed without an error is refused all the same.
+std::string readsBackAs(const std::string& line, const ParsedLine& back) {
+    const std::string otherwise = "it reads back otherwise: ";
+    if (!back.command) return otherwise + "as no command";
+    const std::string again = writeLine(*back.command);
+    // Quoting the same text again would tell nothing.
+    if (again == line) return otherwise + "its values are not the ones written";
+    return otherwise + "as `" + again + "`";
+}
+
+std::string seedText(const std::optional<std::uint64_t>& seed) {
+    return seed ? std::to_string(*seed) : "none";
+}
+
+// For records that differ. They can be a whole file's text, so only the place and sizes are told.
+std::string recordsDifference(const std::optional<std::string>& read,
+                              const std::optional<std::string>& written) {
+    if (!read) return "the records do not read back";
+    if (!written) return "records read back where none were written";
+    const auto differ =
+        std::mismatch(read->begin(), read->end(), written->begin(), written->end()).first;
+    return "the records differ after " + std::to_string(differ - read->begin()) + " bytes (" +
+           std::to_string(read->size()) + " read back, " + std::to_string(written->size()) +
+           " written)";
+}
+
+// Every field that differs, in the header's order; empty when none does.
+std::string headerDifference(const Header& read, const Header& written) {
+    std::string all;
+    const auto add = [&all](const std::string& what) {
+        if (!all.empty()) all += "; ";
+        all += what;
+    };
+    if (read.version != written.version)
+        add("the version reads back as " + std::to_string(read.version) + ", not " +
+            std::to_string(written.version));
+    if (read.seed != written.seed)
+        add("the seed reads back as " + seedText(read.seed) + ", not " + seedText(written.seed));
+    if (read.records != written.records) add(recordsDifference(read.records, written.records));
+    return all;
+}
+
+}  // namespace
 
 // What the simulator will read is what was played, or it is not written.
 void Recorder::write(const Command& c) {
@@ -17,7 +69,7 @@
     const ParsedLine back = parseLine(line);
     if (!back.command || !(*back.command == c) || writeLine(*back.command) != line) {
         failed_ = true;
-        if (refused_) refused_(line, back.error.empty() ? "it reads back otherwise" : back.error);
+        if (refused_) refused_(line, back.error.empty() ? readsBackAs(line, back) : back.error);
         return;
     }
     sink_(line);
@@ -76,6 +128,7 @@
     pendingFrames_ = 0;
 }
 
+// The reader's own error comes first in `why`; without one, it tells what was read instead.
 bool headerReadsBack(std::string_view text, const Header& header, std::string& why) {
     HeaderReader back;
     for (std::size_t from = 0; from < text.size();) {
@@ -87,7 +140,11 @@
         from = end + 1;
     }
     why = back.error();
-    return back.present() && why.empty() && back.header() == header;
+    if (why.empty()) {
+        why = back.present() ? headerDifference(back.header(), header) : "the text holds no header";
+    }
+    // Compared whole as well, so a field the message does not know still counts.
+    return why.empty() && back.header() == header;
 }
 
 double tiltAsSteered(double tilt) { return game::steering::hundredths(tilt) / 100.0; }
